CopyFile can destroy data. Copying a file onto itself empties it and still returns true. A copy that fails halfway, for example on a full disk, has already truncated the existing target and leaves a partial file behind.

Copying a file onto itself should return true and leave it untouched, even if it is read-only. Where the target's folder accepts new files, a failed copy should keep an existing regular target as it was and leave no partial file under a new name. Targets that can only be written in place must keep working. Users' documents are copied this way.

CopyFile opens the source for reading, then opens the target with WriteOnly and Truncate, and only then starts to read. Opening the source first protects an existing target against an unreadable source, but against nothing else. From the moment the target is open, its old content is gone, whatever happens in the loop or in the final flush.

The worst case is a source and target that are the same file. Take a 5000-byte document copied onto itself. The source opens, the target open truncates the same file to 0 bytes, and the first read returns 0, which the loop takes for a normal end of file. The flush has nothing to write, so the function returns true and the document is empty. With the new lines, the comparison of the two QFileInfo objects matches after the source has been opened, and the function returns true with all 5000 bytes in place. The comparison goes by file location rather than by the strings, so a relative and an absolute spelling of one path match as well. A read-only file copied onto itself now gives true where the target open used to fail; that seems right, because the requested content is already there.

The second case is a failure in the middle. Suppose a 40000-byte source replaces an older 30000-byte target and the third read fails. The present code has handed two blocks of 16384 bytes to the target, so it returns false and leaves at most 32768 bytes of the new content where the old file was. If the target did not exist before, the fragment stays under the new name and looks like a finished copy. store/filemenu.cpp calls CopyFile without using the result, so such a fragment can go unnoticed there.

QSaveFile fits this case. It writes to a temporary file in the target's folder and puts it under the final name only in commit. If CopyContent returns false, commit is never called and the destructor discards the temporary file. If the error shows up only when the buffered data is written out, commit itself returns false. In both situations the 30000-byte target survives. Removing a partial target by hand after a failure would be smaller, but it would only help when the target is new, because an existing one is already truncated by then.

Two kinds of target still need the direct way. A device or a pipe must not be replaced by a regular file of the same name, so an existing target that is not a regular file skips QSaveFile. A writable file can also sit in a folder where no new file may be created. That copy works today, so when QSaveFile fails to open, the code falls through to the QFile open with Truncate. A failure halfway can still damage the target on that path, which is why the comment above CopyFile names the exception. I prefer this to setDirectWriteFallback, because one visible in-place path then serves both kinds.

Both paths need the same read and write loop, so it becomes a static function, CopyContent, that takes the target as a QFileDevice, the common base of QFile and QSaveFile. It does not flush, because the two classes finish differently: QFile with flush and QSaveFile with commit. The remark about buffered writes therefore moves to the flush in CopyFile.

Replacing the target has side effects that I accept. While the copy runs, the disk must hold the old target and the new content together, so a nearly full disk can refuse a replacement that would have fitted in place. The old file is then intact, which is the better outcome. On Windows, commit probably fails when another program holds the target open, and the caller gets false with the target unchanged.

A test should copy a file onto itself, once with the same path and once with a different spelling, and expect true and unchanged bytes. It should also replace a longer target with a shorter source and expect exactly the source's bytes. A read or write failure halfway is harder to provoke portably; a small file system or a quota would do it, and the check is that the old target's bytes remain and no extra file is left in the folder.

@@ -11,6 +11,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QSaveFile>
 #include <QUrl>
 
 // Calls itself for the parent until it meets a folder that exists, then creates the missing ones
@@ -57,15 +58,10 @@
     return dir.entryList(filter, QDir::Unsorted).isEmpty();
 }
 
-bool XUtility::CopyFile(const QString& sourcePath, const QString& targetPath)
+// Copies the rest of the open source to the open target. The caller still has to flush or commit
+// the target.
+static bool CopyContent(QFile& source, QFileDevice& target)
 {
-    // The source is opened first, so that an unreadable one leaves an existing target untruncated.
-    QFile source(sourcePath);
-    if (!source.open(QIODevice::ReadOnly))
-        return false;
-    QFile target(targetPath);
-    if (!target.open(QIODevice::WriteOnly | QIODevice::Truncate))
-        return false;
     char block[16384];
     bool ok = true;
     for (;;) {
@@ -81,12 +77,33 @@
             break;
         }
     }
-    // QFile buffers its writes, so an error such as a full disk may show up only here.
-    if (!target.flush())
-        ok = false;
-    target.close();
-    source.close();
     return ok;
+}
+
+// Writes beside the target and replaces it only once the copy is complete, so a failed copy leaves
+// an existing one as it was. The exceptions are a target that is not a regular file and one whose
+// folder takes no new file: these are written in place.
+bool XUtility::CopyFile(const QString& sourcePath, const QString& targetPath)
+{
+    // The source is opened first, so that an unreadable one leaves an existing target untruncated.
+    QFile source(sourcePath);
+    if (!source.open(QIODevice::ReadOnly))
+        return false;
+    const QFileInfo targetInfo(targetPath);
+    // Onto itself there is nothing to copy, and writing in place would truncate the source.
+    if (QFileInfo(sourcePath) == targetInfo)
+        return true;
+    // A device or a pipe must not be replaced by a regular file of its name.
+    if (!targetInfo.exists() || targetInfo.isFile()) {
+        QSaveFile target(targetPath);
+        if (target.open(QIODevice::WriteOnly))
+            return CopyContent(source, target) && target.commit();
+    }
+    QFile target(targetPath);
+    if (!target.open(QIODevice::WriteOnly | QIODevice::Truncate))
+        return false;
+    // QFile buffers its writes, so an error such as a full disk may show up only in the flush.
+    return CopyContent(source, target) && target.flush();
 }
 
 bool XUtility::IsWritable(const QString& path)
